When a HostileInput case fails on its console output or its error line, the failure message prints both texts in full. These programs can print tens of thousands of characters, so the one place that differs is buried. A failed comparison of either text should say how long both texts are, where they first differ, and show only a short stretch around that point. The comparisons must stay as strict as they are.

EndsInAnOrderlyWay compares result.output with c.output and result.error with c.error through EXPECT_EQ on std::string values made by utf8. When such a comparison fails, GoogleTest prints both operands whole. That suits a short error line, but a hostile program may print a very long line, and then the message is mostly text that matches. The error line can grow as well: error 202 builds its description around a text of the program, so a wrongly reported 202 could carry a large part of a hostile source.

Suppose a case expects "ab" repeated 20,000 times followed by a line feed, which is 40,001 characters, and the run loses the line feed. At present the message holds both texts, more than 80,000 characters, and the reader has to find out that only the end differs. With sameText, the message gives the first difference at character 40000, the lengths 40001 and 40000, and two excerpts that start at character 39980. The expected excerpt holds 21 characters and the actual one 20.

A short error line loses nothing. If "错误 6: 溢出(第2行)" is expected and the run names line 1 instead, the first difference is at character 10. Because 10 is below kExcerptBefore, both excerpts start at 0, and all 13 characters of each line fit within the 60 of kExcerptLength. The same helper therefore serves both comparisons, and the long and short cases need no separate treatment.

I could keep EXPECT_EQ and stream a hint after it, but the full operands would still be printed. Comparing only lengths or a prefix would shorten the message and weaken the check, so that is out. A function that returns ::testing::AssertionResult keeps the whole comparison and lets me choose the message, and EXPECT_TRUE still prints the expression, so the reader knows whether the output or the error failed. It also remains a non-fatal check, so a wrong output does not hide a wrong error. I compare the UTF-16 texts directly and convert only the excerpts. Equal UTF-16 texts always convert to equal UTF-8, so this is at least as strict as before, and cutting before the conversion avoids splitting a Chinese character in the middle of its UTF-8 bytes.

The edge to watch is one text being a prefix of the other, including an empty one. The scan stops at the end of the shorter text, so the position never exceeds either size, and substr accepts a start equal to the size and returns an empty view. An empty actual text is then reported as 0 characters with an empty excerpt. The statement count check keeps its EXPECT_EQ, since it compares two integers and its message is already short. The cases themselves need no change: they exercise the equal path, and what matters is that a mismatch at any position still fails.

@@ -141,6 +141,32 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failure message shows of a text: this many characters, starting this
+// far before the first difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// The text's length and the characters around position `at`, which is at most that length.
+std::string excerpt(std::u16string_view text, std::size_t at)
+{
+    const std::size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+    return std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": \"" +
+           utf8(text.substr(from, kExcerptLength)) + "\"";
+}
+
+// Compares the whole texts, but reports only where they first differ (counted
+// from 0): a case may print tens of thousands of characters, and a message
+// with both texts in full would bury the difference.
+::testing::AssertionResult sameText(std::u16string_view expected, std::u16string_view actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at character " << at
+                                         << "\n  expected: " << excerpt(expected, at)
+                                         << "\n  actual:   " << excerpt(actual, at);
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
 protected:
 };
@@ -153,8 +179,8 @@
     const std::u16string source = c.source();
     const test::RunResult result = test::runProgram(source, host);
 
-    EXPECT_EQ(utf8(result.output), utf8(c.output));
-    EXPECT_EQ(utf8(result.error), utf8(c.error));
+    EXPECT_TRUE(sameText(c.output, result.output));
+    EXPECT_TRUE(sameText(c.error, result.error));
     if (c.statementLimit >= 0) {
         EXPECT_EQ(host.statements, c.statementLimit + 1);
     }
